Opening and leaving a checklist page does more control work than the page needs. On a screen of the design size, the page buttons and the help button are moved by zero and still repainted. Boxes that start unticked are unticked again, and items that a short screen hides are filled, hidden afterwards and read back on leaving. Make these page changes cheaper. Shown items must look, load and store as they do today. Hidden items need not be filled, and their stored ticks and labels must stay untouched when the page is left.

The cost of a checklist page sits in two moments, opening it and leaving it through its own buttons. Users step through these pages in sequence, so both moments occur on every step. The work consists of calls that address one control by its id, and some of them also repaint. I want to drop the calls whose result is already known beforehand.

The clearest waste is in LayoutPage. It computes dx and dy with GetScreenSizeDelta and ignores the returned bool, which is true when either difference is not 0. It then calls MoveControl for the left button, for the right button if the page has one, and for kChecklistHelp. MoveControl is documented to repaint the control after moving it, and it makes no exception for a move by zero. On the design screen each of these controls is therefore repainted in the place it already had.

Take a client of 240 by 320 at 96 pixels per inch. The scales are 1, so dx is 0 and dy is 0. Today page 1 makes three MoveControl calls, for the left button, the right button and the help button. With the new lines GetScreenSizeDelta returns false and LayoutPage returns before any of them.

When only one difference is 0, the early return is not enough. The left button moves only by dy, and the help button moves only by dx, so each gets its own test. The right button moves by both, and past the early return at least one of them is not 0, so it needs only the existing test on page.right.id. The width and height arguments stay 0 in all three calls, so any control that does move ends up where it does today.

The second waste is in LoadPage, which calls SetCheckbox for every box of the page, ticked or not. It runs while the form is being initialised, when the dialog has just been made from its template. The template's control styles have no bit for a ticked box, so a new check box starts unticked. Setting only the boxes whose entry in checklistState.box is not 0 gives the same ticks, and a page with nothing ticked needs no SetCheckbox call at all.

The third waste shows on a short client. LoadPage runs before LayoutPage, so it fills items that LayoutPage hides a moment later. StorePage then reads these hidden items back when the page is left. A hidden box cannot be tapped, and neither can a hidden label field, so what is read back is what was loaded. I reverse the order, so that LayoutPage decides first which items are hidden, and both copy routines leave those out.

To make that possible, the number of hidden items has to outlive LayoutPage. I keep it in hiddenItems, next to firstPaint and activateInfo, which already hold the state of the open form. LayoutPage sets it to 0 before it measures the client, so a failed GetClientRect leaves every item shown, as it does today. Measuring the client again in StorePage would be the alternative, but the form could by then have another size than the one its items were hidden for. The remembered count describes what was actually hidden.

Now take page 3 on a client of 320 by 240 at 96 pixels per inch. The limit ScaleY(kShortClientHeight) is 260, so the client is short, and the boxes of states 31 and 30 are hidden together with the last two label fields. Today LoadPage sets all ten boxes, states 22 to 31, and fills five fields, and StorePage reads the same ten and five back. With the new lines hiddenItems is 2, so LoadPage looks at states 22 to 29 and fills three fields, and StorePage reads eight boxes and three fields. The differences are 80 and -80, so all of the page's edge controls still move.

The boundary has to stay exact. The present code returns without hiding anything when the client height is greater than the scaled limit, so a height equal to the limit counts as short. The new comparison is the same one turned round, with less than or equal. On page 1 the count makes the copy loops stop before state 8, which matches the hidden boxes 10, 9 and 8. The label loop needs no separate test of page.userLabels, because ShownLabelCount gives 0 for a page without user labels.

There is one difference in the data for hidden labels. StorePage zeroes a label's 30 bytes before it reads the field, and for a hidden field this no longer happens. The text itself is the same, since the field could only have given back what was put into it. Any bytes after the terminator stay as they were, and readers that treat the label as a string probably never look at them. I prefer leaving saved text alone over rewriting it from a field that nobody could edit. For the hidden boxes the entries are documented as 0 or 1, so skipping them loses nothing.

I considered going further and storing only what the user changed since the page opened. That would need a reliable notice of each tick and each edit, and a check box toggles itself when it is tapped. A control changed from code could then be missed, so reading the shown controls once on leaving remains the simple and safe way. Hiding before moving is also slightly better than the present order, because on a short client the buttons move up, probably towards the place of the hidden items.

A test should open each page on the design screen and check that ticks and labels appear as stored and come back after a change. On a short screen it should tick states 30 and 31 in checklistState and give the last two labels a text, then leave page 3 by its button and find all four unchanged. Client heights of exactly 260 and of 261 pin down the limit. A screen that differs from the design in height alone should show the left button moved and the help button in its old place.

@@ -2,7 +2,8 @@
  * Runs the three checklist pages with one window procedure, each page described by a row of
  * kPages. WM_INITDIALOG finds that row by the current form id and keeps it in openPage. LoadPage
  * copies the checkbox states, and on the last page the user labels, from checklistState into the
- * controls. A page button copies them back with StorePage before GotoForm opens its target. Box
+ * controls that LayoutPage leaves shown. A page button copies those back with StorePage before
+ * GotoForm opens its target; items hidden on a short client keep what is stored for them. Box
  * ids are kChecklistFirstBox plus the state index, so the pages share one state array without
  * overlap.
  */
@@ -69,6 +70,9 @@
 const ChecklistPage* openPage = nullptr;
 int firstPaint = 1;
 pl::ShActivateInfo activateInfo{};
+// How many items at the page's end the open form hides because its client area is short. Set by
+// LayoutPage and kept until the next form opens, so StorePage skips the items LoadPage skipped.
+int hiddenItems = 0;
 
 const ChecklistPage* PageOfForm(int form) {
     for (const ChecklistPage& p : kPages)
@@ -78,11 +82,22 @@
 
 int BoxId(int state) { return kChecklistFirstBox + state; }
 
+// One past the state index of the last box that the open form shows.
+int ShownBoxEnd(const ChecklistPage& page) { return page.firstState + page.boxCount - hiddenItems; }
+
+// The number of label fields that the open form shows: 0 on a page without user labels.
+int ShownLabelCount(const ChecklistPage& page) {
+    return page.userLabels ? kChecklistLabelCount - hiddenItems : 0;
+}
+
+// Fills the shown items of a newly made form. Its check boxes start unticked, so only the ticked
+// ones are set.
 void LoadPage(pl::Hwnd form, const ChecklistPage& page) {
-    for (int i = page.firstState; i < page.firstState + page.boxCount; ++i)
-        SetCheckbox(form, BoxId(i), checklistState.box[i] != 0);
-    if (!page.userLabels) return;
-    for (int k = 0; k < kChecklistLabelCount; ++k) {
+    const int boxEnd = ShownBoxEnd(page);
+    for (int i = page.firstState; i < boxEnd; ++i)
+        if (checklistState.box[i] != 0) SetCheckbox(form, BoxId(i), true);
+    const int labelCount = ShownLabelCount(page);
+    for (int k = 0; k < labelCount; ++k) {
         char text[kChecklistLabelSize] = {};
         // Copies one byte less than the zeroed buffer holds, so the text ends with a NUL even when
         // the stored label fills all of its bytes.
@@ -91,11 +106,14 @@
     }
 }
 
+// Reads back the shown items. The user cannot change a hidden one, so its stored state or label
+// is left as it is.
 void StorePage(pl::Hwnd form, const ChecklistPage& page) {
-    for (int i = page.firstState; i < page.firstState + page.boxCount; ++i)
+    const int boxEnd = ShownBoxEnd(page);
+    for (int i = page.firstState; i < boxEnd; ++i)
         checklistState.box[i] = IsCheckboxOn(form, BoxId(i)) ? 1 : 0;
-    if (!page.userLabels) return;
-    for (int k = 0; k < kChecklistLabelCount; ++k) {
+    const int labelCount = ShownLabelCount(page);
+    for (int k = 0; k < labelCount; ++k) {
         char* label = ChecklistLabel(k);
         // Zeroed first so that no bytes of the old label remain after a shorter new one.
         std::memset(label, 0, kChecklistLabelSize);
@@ -103,24 +121,27 @@
     }
 }
 
-// Buttons follow the bottom edge, the right-hand button and the help button
-// the right edge; the page's last items need a client area taller than 260.
+// The page's last items need a client area taller than 260 and are hidden on a shorter one.
+// Buttons follow the bottom edge, the right-hand button and the help button the right edge.
 void LayoutPage(pl::Hwnd form, const ChecklistPage& page) {
+    hiddenItems = 0;
     pl::Rect client;
     if (!pl::GetClientRect(form, &client)) return;
-    int dx = 0, dy = 0;
-    GetScreenSizeDelta(0, client.Width(), client.Height(), &dx, &dy);
-    MoveControl(form, page.left.id, 0, dy, 0, 0);
-    if (page.right.id) MoveControl(form, page.right.id, dx, dy, 0, 0);
-    MoveControl(form, kChecklistHelp, dx, 0, 0, 0);
     // On a short client, page 1 hides the boxes of states 10, 9 and 8; page 3 hides those of
     // states 31 and 30 and its last two label fields.
-    if (client.Height() > ScaleY(kShortClientHeight)) return;
+    if (client.Height() <= ScaleY(kShortClientHeight)) hiddenItems = page.shownOnTallOnly;
     int last = page.firstState + page.boxCount;
-    for (int k = 1; k <= page.shownOnTallOnly; ++k) {
+    for (int k = 1; k <= hiddenItems; ++k) {
         Show(form, BoxId(last - k), false);
         if (page.userLabels) Show(form, kChecklistFirstLabelField + kChecklistLabelCount - k, false);
     }
+    // MoveControl repaints even a control that stays in place, so a control is moved only when
+    // the difference it follows is not 0.
+    int dx = 0, dy = 0;
+    if (!GetScreenSizeDelta(0, client.Width(), client.Height(), &dx, &dy)) return;
+    if (dy != 0) MoveControl(form, page.left.id, 0, dy, 0, 0);
+    if (page.right.id) MoveControl(form, page.right.id, dx, dy, 0, 0);
+    if (dx != 0) MoveControl(form, kChecklistHelp, dx, 0, 0, 0);
 }
 
 void InitPage(pl::Hwnd form, const ChecklistPage& page) {
@@ -132,8 +153,9 @@
     for (int id : kHeadings) InitLabel(form, id);
     if (page.userLabels)
         for (int k = 0; k < kChecklistLabelCount; ++k) InitTextField(form, kChecklistFirstLabelField + k, 0);
+    // The layout comes first: it decides which items are hidden, and LoadPage skips those.
+    LayoutPage(form, page);
     LoadPage(form, page);
-    LayoutPage(form, page);
 }
 
 void ReleasePage(pl::Hwnd form, const ChecklistPage& page) {
